The school and element names in the colour tables have to agree with one another, but nothing checks that. If a ladder or a spell school leads to a misspelt or forgotten element, the skill silently shows arcane colours. A school that has particle colours but no element, or an element but no particle colours, goes unnoticed in the same way. We want the build to stop with a clear message when the tables disagree like this, so that adding a school or an element cannot half succeed. Colours and elements at run time must stay exactly as they are, including the fallbacks for unknown text.

The names in these tables form chains. A school text goes through `school_elements` to an element text, and `element_colours` then looks that element up in `element_rows`. The same school text goes on its own to `school_colours`, which looks in `school_rows`. The links are plain string literals, so the compiler has no opinion on whether the name at the end of one table exists in the next.

The fallbacks hide a broken link. `element_colours` returns `arcane_element` when no row matches, and `school_colours` returns `fire_school`. That is right for text that comes from the skill data, and the comment above `fire_school` says so openly: a misspelt school shows as fire instead of failing. For a name written in this source the same leniency is a trap, because a typing mistake by a maintainer looks exactly like a deliberate arcane or fire effect.

Take the entry that turns "frost" into "ice". If somebody wrote "icy" there, the code would still compile today, and `element_colours("icy")` would return `arcane_element`, whose mid colour is {0.55, 0.38, 1.0}. A frost skill without a ladder would glow violet and nothing would say why. With the new checks the same slip makes `elements_have_colours()` false, and the build stops with the message that a ladder or a school names an element without colours.

I do not want to detect this at run time. The header promises that an unknown text gets the fallback set, and the flight look test asks for `element_colours("")` and expects the arcane mid colour. Throwing or changing the returned set would break that promise, while the mistake I am after is fully known before the program starts. The tables are already `constexpr`, and `std::string_view` comparison is usable in constant expressions from C++17 on, so `static_assert` fits without a new include.

Two names are absent from their colour tables on purpose: "fire" has no row in `school_rows`, and "arcane" has none in `element_rows`, because each is served by the fallback. A check that demanded a row for every name would reject the correct tables. I could add explicit rows for both, but then each set would either be written twice or need more rearranging. Naming the exceptions as `rowless_school` and `rowless_element` is smaller, and it states an intent that is so far only implied. In the same spirit, `elementless_school` records that "physical" is meant to show no element, which agrees with the header's remark that some spell schools have none.

The check on schools has to run in both directions. A new school "storm" entered only in `school_elements` would show its element in the glow but fire particles from `school_colours`, because it has no colour row. Entered only in `school_rows`, it would have particles, but `school_elements` would give it no element. `schools_agree()` covers both cases: each school in `school_elements` needs a colour row unless it is `rowless_school`, and each school in `school_rows` needs an element unless it is `elementless_school`.

The checks should use the same lookup as the program, otherwise they could drift apart. I therefore move the two search loops into `school_row_of` and `element_row_of`, which return a pointer to the matching row or null. `school_colours` and `element_colours` call them and choose the fallback on null. The comparison is still exact and the first match still wins, so the results do not change. `school_colours("arcane")` gives style 4 with the born colour {0.78, 0.62, 1.0} before and after, and `school_colours("storm")` gives `fire_school` with style 0 in both cases.

The comment above `school_rows` also needs correcting. It says that the last row stands for every other text, but `school_colours` never treats a row that way; it returns the separate `fire_school` after the loop. Since the new checks rest on knowing which school has no row, that comment would mislead whoever reads a failed assertion, so it should say that fire is the exception and that `fire_school` serves any text without a row.

Nothing else has to change. Both public functions keep their signatures, and the cast glow, flight look and particle look code passes the same strings as before. The checks cost nothing at run time. The only new consequence is for someone who extends the tables: a new school with colours but deliberately without an element will need `elementless_school` to grow into a list, which is a reasonable moment to make that decision consciously.

For tests, the static assertions are exercised by every compilation, so they need no case of their own. The run-time tests should pin what the rewritten lookups could break: one school and one element found in a row, "fire" and an unknown school both giving the fire set, and "arcane", an unknown element and the empty text all giving the arcane set. A differently cased text such as "Frost" should still get the fire set, which proves that the comparison remains exact.

@@ -21,7 +21,7 @@
     school_colour_set set;
 };
 
-// The last row stands for every other text, fire included.
+// One row for each school except fire; a text without a row gets fire_school below.
 constexpr named_school_set school_rows[] = {
     {"frost", {1, {0.3f, 0.62f, 1.0f}, {0.78f, 0.92f, 1.0f}}},
     {"arcane", {4, {0.78f, 0.62f, 1.0f}, {0.36f, 0.18f, 0.9f}}},
@@ -33,6 +33,16 @@
 // Returned when no row matches. "fire" has no row and arrives here that way, and so does a
 // misspelt school, which therefore shows as fire instead of failing.
 constexpr school_colour_set fire_school = {0, {1.0f, 0.58f, 0.16f}, {0.45f, 0.07f, 0.0f}};
+// The one school that is meant to have no row.
+constexpr std::string_view rowless_school = "fire";
+
+constexpr const named_school_set* school_row_of(std::string_view school)
+{
+    for (const named_school_set& row : school_rows)
+        if (row.school == school)
+            return &row;
+    return nullptr;
+}
 
 struct named_element_set {
     std::string_view element;
@@ -48,6 +58,16 @@
     {"nature", {{0.78f, 1.0f, 0.55f}, {0.4f, 0.85f, 0.28f}, {0.1f, 0.36f, 0.08f}}},
 };
 constexpr element_colour_set arcane_element = {{0.82f, 0.7f, 1.0f}, {0.55f, 0.38f, 1.0f}, {0.22f, 0.1f, 0.62f}};
+// The one element that is meant to have no row; it gets arcane_element as the fallback.
+constexpr std::string_view rowless_element = "arcane";
+
+constexpr const named_element_set* element_row_of(std::string_view element)
+{
+    for (const named_element_set& row : element_rows)
+        if (row.element == element)
+            return &row;
+    return nullptr;
+}
 
 // The ladders whose id is itself an element.
 constexpr std::string_view element_ladders[] = {"fire", "ice", "lightning", "holy", "shadow"};
@@ -62,15 +82,45 @@
     {"fire", "fire"},     {"frost", "ice"}, {"arcane", "arcane"},
     {"shadow", "shadow"}, {"holy", "holy"}, {"nature", "nature"},
 };
+// The one school that is meant to show no element.
+constexpr std::string_view elementless_school = "physical";
+
+// The fallback sets would hide a name that one table has and the next one lacks, so the build
+// checks the tables against each other.
+constexpr bool elements_have_colours()
+{
+    for (std::string_view element : element_ladders)
+        if (element != rowless_element && !element_row_of(element))
+            return false;
+    for (const school_element& row : school_elements)
+        if (row.element != rowless_element && !element_row_of(row.element))
+            return false;
+    return true;
+}
+static_assert(elements_have_colours(), "a ladder or a school names an element without colours");
+
+constexpr bool schools_agree()
+{
+    for (const school_element& row : school_elements)
+        if (row.school != rowless_school && !school_row_of(row.school))
+            return false;
+    for (const named_school_set& coloured : school_rows) {
+        bool settled = coloured.school == elementless_school;
+        for (const school_element& row : school_elements)
+            settled = settled || row.school == coloured.school;
+        if (!settled)
+            return false;
+    }
+    return true;
+}
+static_assert(schools_agree(), "a school has colours but no element, or an element but no colours");
 
 } // namespace
 
 school_colour_set school_colours(const std::string& school)
 {
-    for (const named_school_set& row : school_rows)
-        if (row.school == school)
-            return row.set;
-    return fire_school;
+    const named_school_set* row = school_row_of(school);
+    return row ? row->set : fire_school;
 }
 
 std::string visual_element_of(const std::string& skill_id)
@@ -98,10 +148,8 @@
 
 element_colour_set element_colours(const std::string& element)
 {
-    for (const named_element_set& row : element_rows)
-        if (row.element == element)
-            return row.set;
-    return arcane_element;
+    const named_element_set* row = element_row_of(element);
+    return row ? row->set : arcane_element;
 }
 
 } // namespace vessarine
